`PlayerPrefs::Open` and `PlayerPrefs::Close` each spell out the same steps for leaving the current profile: write pending changes, log a failed write, forget the store. The error text is duplicated word for word, so the two can drift apart. Leaving a profile should be defined in one place that both functions share, with the same log line, order of steps and `Close` result as today.

`Open` and `Close` both begin by leaving whatever profile the store currently has. Each takes the lock, declares an `error` string, calls `WriteLocked`, logs "could not save preferences: " plus the error plus "; this session's changes are lost" when that fails, and then calls `ForgetLocked`. The only difference is that `Close` evaluates `OnDisk(s)` between the write and the forgetting, because it has to return that result. A change to how a profile is left, or only to the wording of the error, therefore has to be made twice, and nothing tells the person editing one function that the other needs the same treatment.

I put the whole sequence into one helper in the anonymous namespace, `LeaveLocked`, which takes the store and the held `unique_lock` and returns whether the values were on disk. `Close` returns that result directly and `Open` ignores it, just as `Open` today never asks. I also consider sharing only the write and the log line, and leaving `ForgetLocked` in both callers. That would keep the part that is easiest to get wrong, the order of the three steps, in two places. The helper does not take the lock itself, since `Open` goes on using the store under the same lock after the old profile is gone.

The order inside the helper matters. `OnDisk` has to be asked before `ForgetLocked`: `Close` promises to go back to an empty in-memory store, and a store that keeps to memory does not count as being on disk. Asked afterwards, the result would probably be false even after a successful write. I note this next to the call, because the line otherwise looks as if it could be folded into the return statement. In `Open`, the helper has to run before the `directory.empty()` check, so that switching to memory only still writes the previous profile's changes first.

Take a pending change whose write fails with the error "disk full". Today both functions log "could not save preferences: disk full; this session's changes are lost", forget the store, and `Close` returns false. With the helper the message is built in one place and reads exactly the same, and `Close` still returns false. If the write succeeds instead, nothing is logged by these lines and `Close` returns true, before and after.

Callers have nothing to adapt to. The save tool opens a profile with its own lock wait and closes it again without using the result, and the run benchmark also ignores what `Close` returns; the signatures they use stay as they are. Tests should pin down that `Close` returns true after a successful write and false for a store without a folder. They should also check that a failed write logs the same line once whether the profile is left through `Open` or through `Close`, and that opening a second folder first writes the pending changes of the previous one.

@@ -350,15 +350,24 @@
   s.originalKept = true;  // until a file is read, there is nothing to keep
 }
 
-}  // namespace
-
-void PlayerPrefs::Open(const std::string& directory, std::chrono::milliseconds lockWait) {
-  Store& s = TheStore();
-  std::unique_lock lock(s.mutex);
+// Leaves the current profile: writes what is pending, then forgets the folder and every value.
+// True when the values were on disk by then; changes that could not be written are lost (logged).
+bool LeaveLocked(Store& s, std::unique_lock<std::mutex>& lock) {
   std::string error;
   if (!WriteLocked(s, lock, error))
     Log::Error(kArea, "could not save preferences: " + error + "; this session's changes are lost");
+  // Asked before forgetting: an empty store has no file to be on.
+  const bool onDisk = OnDisk(s);
   ForgetLocked(s, lock);
+  return onDisk;
+}
+
+}  // namespace
+
+void PlayerPrefs::Open(const std::string& directory, std::chrono::milliseconds lockWait) {
+  Store& s = TheStore();
+  std::unique_lock lock(s.mutex);
+  LeaveLocked(s, lock);
   if (directory.empty()) {
     Log::Warning(kArea, "no profile folder; preferences stay in memory and are not saved");
     return;
@@ -380,12 +389,7 @@
 bool PlayerPrefs::Close() {
   Store& s = TheStore();
   std::unique_lock lock(s.mutex);
-  std::string error;
-  if (!WriteLocked(s, lock, error))
-    Log::Error(kArea, "could not save preferences: " + error + "; this session's changes are lost");
-  const bool onDisk = OnDisk(s);
-  ForgetLocked(s, lock);
-  return onDisk;
+  return LeaveLocked(s, lock);
 }
 
 void PlayerPrefs::EndOfFrame() {
